The case that walks the keys of the hard keys page and adds a beep to every one of them selects only a device. The page also edits the system folder's keys, reached through that folder or through the system page, so an error limited to those selections could slip past the walk. Run the walk for all three selections and check that the key folder not being edited keeps its action lists. For the same selections, also cover an emptied page after the selection is lost, and retyping both firm key labels with undo, redo and the modified mark.

The present walk, EveryKeyOfADeviceGetsAnActionThroughThePage, calls Show(tv) and stays on that device to the end. Each slot with a key index is clicked, a scripted beep is answered, and the result is read from tv->GetHardkey(slot.keyIndex). The undo loop and the final redo check read tv as well. The walk is therefore thorough about keys but covers only one of the selections the page accepts.

The page accepts more than that. Its ShowTarget takes a device, the system folder or the system page, and for the system page the keys belong to the system folder, not to the page itself. That indirection is where a mistake is easy to make: the selected folder and the folder holding the keys are two different objects. A walk in which both are tv cannot tell them apart.

Take the system page and key 3 as an example. The scripted beep for it has frequency 500 + 100 * 3, which is 800. If the page wrote that action to the wrong folder for this selection, the present walk would still pass, because it never selects the system page. With the selection as a parameter, the walk reads system->GetHardkey(3), and the assertion that the list holds exactly 1 action fails at once.

The opposite mistake deserves a check too: the right key gets its action, and the same key of the other folder gets one as well. I read the lengths of all 18 lists of the other key folder before the walk and compare them afterwards. If the device's lists are all empty at the start, a stray beep on key 5 turns the sixth entry from 0 to 1, and the vector comparison shows where it happened.

I use a value-parameterized fixture derived from PageHardkeys, so each selection gets a fresh document, scene and page. A loop over the three folders inside one test body looks simpler, but the system folder and the system page share one key folder, and the page probably keeps its current key between them. The opening check that no key is pressed would then fail for a reason that has nothing to do with a defect. Undo steps would also pile up from one selection to the next.

Three small functions keep the parameter out of the test bodies. KeyFolder answers tv for the device and system otherwise, OtherKeyFolder answers the reverse, and SelectedFolder differs from KeyFolder only for the system page. Each body can then state its expectation once. The walk also compares page.Logic().GetKeyFolder() with KeyFolder() right after showing the selection, so a wrong mapping is reported before any key is clicked.

The exact counts need a known start. The present checks expect exactly 1 action after a click and 0 after undo, and I want to keep them that strict instead of measuring differences. The fixture therefore clears the action lists of the system keys and sets their GID to -1, the model's value for none. It does not touch the device's keys, so the walk still relies on the scene for them just as it does today.

The buttons without a key are covered thinly at present: only keyExtra2 is clicked, and only after key 17 has become current. I click that button once before any key is chosen, where the pressed keys must stay empty and buttonAddBeep must stay disabled. After the walk I click every slot whose index is negative and expect the current key to remain 17 each time. The undo list must then still hold exactly as many steps as there were beeps, namely 15.

The undo part keeps its meaning. After 15 calls of OnEditUndo, the lengths of all 18 lists are compared with 18 zeros, which is the old loop expressed as one vector comparison. The list on the page must be empty after UpdatePage, and a single redo must bring back the action of key 3. I do not redo all 15 steps: CUndoRedo starts with a maximum of 5 for both lists, and how far the document raises the redo side would have to be checked first.

Losing the selection is the other state worth pinning down. The page promises to be empty for any target it does not know, and an empty target is the plainest of those. The case presses key 5, adds a delay, then calls ShowTarget with an empty target. No key may remain pressed, the list must show 0 lines, and buttonAddBeep must be disabled. The key itself must still have its 1 action and the document its 1 undo step, because emptying the page is not an edit.

Labels need their own case because a firm key carries text as well as actions, and the system folder has firm keys too. I give the two keys the labels "Guide" and "Info" in the model and retype them as "TV" and "CD" through the field. Known starting labels make undo more telling than empty ones would, since an undo that merely cleared the text would be caught. Selecting the whole text first makes the typed letters replace the old label.

The values then follow step by step. After the first label there is 1 undo step and the second key still reads "Info"; after the second label there are 2. The first undo restores "Info" and leaves "TV" on the other key, and the second undo restores "Guide". If typing on the two keys were merged into one step, the count of 2 would fail. A redo brings back "TV" alone.

The modified mark fits into the same sequence. CDocBase documents that the mark follows the undo history, so undoing back to the saved state clears it and redoing past that state sets it again. I declare the document saved just before typing. The mark must be set after the two labels, still set after one undo, clear after the second and set again after the redo. The page must show "Info" for the current second firm key once it is refreshed.

No production code has to change for any of this. The cases drive the page through controls the tests can already find by object name, and they read results from the model instead of from private state. The walk for the device keeps its 15 beeps, its count of changed signals and its exact list lengths, so moving it to the parameterized fixture gives up nothing. What it gains is that the system folder and the system page have to meet the same expectations.

@@ -58,6 +58,13 @@
         }
         return checked;
     }
+    // The length of every key's action list in the folder, by key index.
+    static std::vector<int> ActionCounts(const CFolder* folder) {
+        std::vector<int> counts;
+        for (int k = 0; k < Layout::NrOfKeys; ++k)
+            counts.push_back(folder->GetHardkey(k)->GetNrOfActions());
+        return counts;
+    }
     int UndoCount() { return doc.GetUndoRedo().GetNrOfElements(CUndoRedo::UndoList); }
     QLineEdit* LabelEdit() { return Child<QLineEdit>("editLabel"); }
 
@@ -73,12 +80,43 @@
     CPropPgeVornHardkeys page{dialogs, prompt, nullptr};
 };
 
+enum class Selected { Device, SystemFolder, SystemPage };
+
+// The page on each selection that has hard keys; the system page stands for the system folder.
+class PageOfEachSelection : public PageHardkeys, public testing::WithParamInterface<Selected> {
+protected:
+    // The system keys start without actions and without a GID, so that the counts are exact.
+    PageOfEachSelection() {
+        for (int k = 0; k < Layout::NrOfKeys; ++k) {
+            system->GetHardkey(k)->RemoveAllActions();
+            system->GetHardkey(k)->SetGID(-1);
+        }
+    }
+    CFolder* KeyFolder() { return GetParam() == Selected::Device ? tv : system; }
+    CFolder* OtherKeyFolder() { return GetParam() == Selected::Device ? system : tv; }
+    CFolder* SelectedFolder() {
+        if (GetParam() == Selected::SystemPage)
+            return systemPage;
+        return KeyFolder();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Selections, PageOfEachSelection,
+                         testing::Values(Selected::Device, Selected::SystemFolder,
+                                         Selected::SystemPage));
 
 // Before a key is chosen the action buttons act on nothing; then every key button makes its
 // key current, alone pressed, and the action buttons add to that key's list, undoably.
-TEST_F(PageHardkeys, EveryKeyOfADeviceGetsAnActionThroughThePage) {
-    Show(tv);
+TEST_P(PageOfEachSelection, EveryKeyGetsAnActionThroughThePage) {
+    Show(SelectedFolder());
+    EXPECT_EQ(page.Logic().GetKeyFolder(), KeyFolder());
+    const std::vector<int> others = ActionCounts(OtherKeyFolder());
+    EXPECT_TRUE(Checked().empty());
+    EXPECT_FALSE(Child<QPushButton>("buttonAddBeep")->isEnabled());
+    // A button of the picture without a key chooses none.
+    Click("keyExtra2");
     EXPECT_TRUE(Checked().empty());
     EXPECT_FALSE(Child<QPushButton>("buttonAddBeep")->isEnabled());
     QSignalSpy changed(&page, &CPropPgeVornHardkeys::changed);
@@ -93,24 +131,29 @@
         dialogs.beeps.push_back(CActionDialogs::Beep{500 + 100 * slot.keyIndex, 84, 0.5});
         Click("buttonAddBeep");
         ++added;
-        const CHardkey* key = tv->GetHardkey(slot.keyIndex);
+        const CHardkey* key = KeyFolder()->GetHardkey(slot.keyIndex);
         ASSERT_EQ(key->GetNrOfActions(), 1) << slot.keyName;
         EXPECT_EQ(Child<QListWidget>("listActions")->count(), 1);
     }
     EXPECT_EQ(added, 15);
     EXPECT_EQ(changed.count(), added);
-    // A button of the picture without a key keeps the current one.
-    Click("keyExtra2");
-    EXPECT_EQ(Checked(), std::vector<int>{17});
+    // The buttons of the picture without a key keep the current one and record nothing.
+    for (const Layout::Slot& slot : Layout::Slots()) {
+        if (slot.keyIndex >= 0)
+            continue;
+        Click(slot.objectName);
+        EXPECT_EQ(Checked(), std::vector<int>{17}) << slot.objectName;
+    }
+    EXPECT_EQ(UndoCount(), added);
+    EXPECT_EQ(ActionCounts(OtherKeyFolder()), others);
     // Each key's action is one step back; the list on the page follows.
     for (int step = 0; step < added; ++step)
         doc.OnEditUndo();
-    for (int k = 0; k < Layout::NrOfKeys; ++k)
-        EXPECT_EQ(tv->GetHardkey(k)->GetNrOfActions(), 0) << k;
+    EXPECT_EQ(ActionCounts(KeyFolder()), std::vector<int>(Layout::NrOfKeys, 0));
     page.UpdatePage();
     EXPECT_EQ(Child<QListWidget>("listActions")->count(), 0);
     doc.OnEditRedo();
-    EXPECT_EQ(tv->GetHardkey(3)->GetNrOfActions(), 1);
+    EXPECT_EQ(KeyFolder()->GetHardkey(3)->GetNrOfActions(), 1);
 }
 
 // The system page edits the keys of the system folder; the tool tips name its keys.
@@ -134,6 +177,21 @@
     EXPECT_EQ(Child<QListWidget>("listActions")->count(), 0);
     doc.OnEditUndo();
     EXPECT_EQ(system->GetHardkey(17)->GetNrOfActions(), 0);
+}
+
+// Without a selection the page is empty; what it recorded stays in the document.
+TEST_P(PageOfEachSelection, LosingTheSelectionEmptiesThePage) {
+    Show(SelectedFolder());
+    PressKey(5);
+    dialogs.delays.push_back(1.5);
+    Click("buttonAddDelay");
+    ASSERT_EQ(Child<QListWidget>("listActions")->count(), 1);
+    page.ShowTarget({});
+    EXPECT_TRUE(Checked().empty());
+    EXPECT_EQ(Child<QListWidget>("listActions")->count(), 0);
+    EXPECT_FALSE(Child<QPushButton>("buttonAddBeep")->isEnabled());
+    EXPECT_EQ(KeyFolder()->GetHardkey(5)->GetNrOfActions(), 1);
+    EXPECT_EQ(UndoCount(), 1);
 }
 
 // A key with GID 1 opens with its action list; the GID list sets another GID.
@@ -185,6 +243,45 @@
     EXPECT_EQ(LabelEdit()->text(), "");
 }
 
+// The labels of the two firm keys are separate steps, and the modified mark follows them.
+TEST_P(PageOfEachSelection, EachFirmKeysLabelIsAStepOfItsOwn) {
+    CHardkey* first = KeyFolder()->GetHardkey(Layout::FirstFirmKey);
+    CHardkey* second = KeyFolder()->GetHardkey(Layout::SecondFirmKey);
+    first->SetHardkeyLabel("Guide");
+    second->SetHardkeyLabel("Info");
+    Show(SelectedFolder());
+    doc.SetModified(false);
+    const auto retype = [&](int keyIndex, const char* label) {
+        PressKey(keyIndex);
+        LabelEdit()->setFocus();
+        LabelEdit()->selectAll();
+        QTest::keyClicks(LabelEdit(), label);
+        QTest::keyClick(LabelEdit(), Qt::Key_Return);
+    };
+    retype(Layout::FirstFirmKey, "TV");
+    EXPECT_EQ(first->GetHardkeyLabel(), "TV");
+    EXPECT_EQ(second->GetHardkeyLabel(), "Info");
+    EXPECT_EQ(UndoCount(), 1);
+    retype(Layout::SecondFirmKey, "CD");
+    EXPECT_EQ(second->GetHardkeyLabel(), "CD");
+    EXPECT_EQ(UndoCount(), 2);
+    EXPECT_TRUE(doc.GetModified());
+
+    doc.OnEditUndo();
+    EXPECT_EQ(first->GetHardkeyLabel(), "TV");
+    EXPECT_EQ(second->GetHardkeyLabel(), "Info");
+    EXPECT_TRUE(doc.GetModified());
+    doc.OnEditUndo();
+    EXPECT_EQ(first->GetHardkeyLabel(), "Guide");
+    EXPECT_FALSE(doc.GetModified());
+    page.UpdatePage();
+    EXPECT_EQ(LabelEdit()->text(), "Info");
+    doc.OnEditRedo();
+    EXPECT_EQ(first->GetHardkeyLabel(), "TV");
+    EXPECT_EQ(second->GetHardkeyLabel(), "Info");
+    EXPECT_TRUE(doc.GetModified());
+}
+
 // The buttons lie exactly over the keys the picture draws: inside each button the picture
 // shows a key, just outside it does not.
 TEST_F(PageHardkeys, TheKeyButtonsLieOverTheDrawnKeys) {
